When an ffmpeg job fails, the reason is sometimes lost or incomplete. An error line naming a file with "time=" in its name is dropped from the kept report. A job that cannot begin leaves an empty result. A check that throws escapes the runner unlogged. A clean exit with no output file is not explained, a failed rename may not name the output, and the missing-duration message hides what ffmpeg said. Each of these cases should leave a clear reason, because the log and result tell users what went wrong. Keep existing message wording.

The runner has several ways to fail, and they do not report equally well. Some reasons are dropped before they are logged, some reach the log but not the caller, and one never gets logged here at all. I want to close those holes without rewriting the messages that already work, because other code or tests may match their wording.

The first hole is in ffmpegLineSink. It decides that a line is a status line when the line contains "time=" anywhere, and it keeps only the other lines. A path may contain that text, though. An ffmpeg error normally starts with the path it concerns, so for such a file the one line that explains the failure is exactly the line that gets thrown away.

Take "/music/time=3.mp3: Invalid data found when processing input". Under the present condition, contains("time=") is true, so the line never reaches lines. With the new test, "time=" has to be followed by a clock such as 00:00:16 or by N/A. Here "3.mp3" follows, so the line is kept. A real status line, "size= 256kB time=00:00:16.39 bitrate= 128.0kbits/s", still matches and is still left out.

I considered requiring a "size=" or "frame=" prefix instead. That ties the test to one layout of the status line, and shorter lines that hold only the time would begin to fill the list of 400. Looking at what follows "time=" is narrower and accepts those lines as before. I also allow a leading minus, since ffmpeg can print negative times. A file name holding a full clock after "time=" is still taken for a status line, and I accept that. Whether failureReason treats a kept line of this kind as noise lives elsewhere and still has to be checked.

The second hole is the branch for a job that cannot begin, either because the output is not among the arguments or because the side file is invalid. It logs the reason but hands the caller a default ProcResult. The errorText member is documented as the place that says why a run did not start, and several callers do pass a result to this function. After this failure they receive started false and an empty errorText, so anything they build from the result has no cause to give.

For an outPath of "/music/b.mp3" that is missing from args, the log gets "the output is not among the arguments: /music/b.mp3" today, while errorText is "". With failUnstarted, the log line is the same and errorText holds that same text. The argument problem is tested first, so it still wins when both problems are present, just as the conditional expression has it now. The other fields of the result keep their defaults, which is right because nothing ran.

The third hole is the check on the written file. The comment there says that a failed check has logged why, and that holds only for a check that returns false. A check that throws goes straight through runFFmpegJob, past every logError call in it. This is not far-fetched: checks may probe the written file and read the JSON that comes back, and that JSON library throws on unexpected content.

I put the call in passesCheck, which catches std::exception and then anything else, the same pair of handlers that the sink already uses around report. A throwing check then logs "failed: cannot check the output: " with the reason, and the job returns false. This is a visible change for callers, since they get false where an exception used to arrive. I think it is the right contract for a function that returns bool, and the output still does not take its final name. A check that returns false stays silent here, because it has already logged its own reason and a second line would only repeat it.

The exception's text may mention the hidden file, so it goes through ofOutput, as the report's reason already does. The rename failure needs similar care, because today side.errorString() is logged as it comes. If that text already names the output, I leave it untouched, since swapping the hidden name could turn "cannot rename A to B" into "cannot rename B to B". Otherwise I swap the hidden name, and if the output's file name is still absent I append outPath. I read side.path() into written before the commit, so the text does not depend on what a failed commit does to the side file.

The fourth point is in logFailedRun. When the run ends well but the file is there and empty, the message adds ", the output is empty". When the run ends well and the file is gone, it adds nothing, and the reader sees a successful exit beside "out file exist: False" with no hint of which case it is. I add ", the output is missing" for that case. When the run itself failed, neither phrase appears, as now. I leave the "out file exist" wording alone, even though it reads oddly for an empty file, because existing log checks may depend on it.

The last point is the missing total. The message says that no duration was found, but ffmpeg may well have printed one that cannot be used, such as "Duration: N/A, bitrate: N/A" or a length under one second. For the first of these, the present line ends at "progress not reported". The new line goes on with (ffmpeg says "Duration: N/A, bitrate: N/A"). I take the first such line from reportLines, and only while progress.total() is not positive, because once a total has been accepted the quoted line could mislead. If ffmpeg printed no such line, the message is what it is today.

I thought about letting FFmpegProgress remember the rejected text. That would need a new member and an accessor in its class declaration, while the report lines are already at hand where the message is built. The same reasoning keeps the other helpers local to this file: nobody else needs them, and no signature has to change. All the new texts either add to an existing message, put the output's name into it, or belong to a case that had no message here before.

Tests should pin down each path by its reason. Feeding the sink the "/music/time=3.mp3" error and a normal status line should leave only the error in the list. A job whose args lack outPath should return false with errorText filled in. A check that throws std::runtime_error should give false, a logged line with its text, and no file under the output's name. A run that prints "Duration: N/A" and then a status line should have that duration text quoted in the progress message.

The case of a clean exit with no file needs a stand-in program that deletes the path it is given and exits with 0, because the side file probably exists from the moment it is created. FFMPEG is a variable that tests may point elsewhere, so this is easy to arrange. The rename failure is harder to provoke in a portable way. There I would settle for asserting that the logged line contains the output's file name, since the system's own words differ between platforms.

@@ -72,11 +72,24 @@
     return percent;
 }
 
+namespace {
+
+// Whether the line is one of ffmpeg's status lines: "time=" with a clock or
+// "N/A" after it. The word alone does not tell: a file name may hold it, and
+// an error about that file has to be kept.
+bool isStatusLine(const QString &line)
+{
+    static const QRegularExpression status(QStringLiteral("time=\\s*(?:-?[0-9]+:[0-9]{2}:[0-9]{2}|N/A)"));
+    return status.match(line).hasMatch();
+}
+
+} // namespace
+
 std::function<void(const QString &)> ffmpegLineSink(const QString &name, FFmpegProgress &progress,
                                                     const PercentFunc &report, QStringList *lines)
 {
     return [name, &progress, &report, lines](const QString &line) {
-        if (!line.trimmed().isEmpty() && !line.contains(QStringLiteral("time="))) {
+        if (!line.trimmed().isEmpty() && !isStatusLine(line)) {
             *lines << line.trimmed();
             if (lines->size() > 400)
                 lines->removeFirst();
@@ -107,6 +120,62 @@
     return -1;
 }
 
+// Ends a job that fails before ffmpeg runs: the reason goes to the log and
+// into the result, for the caller. Always false.
+bool failUnstarted(const QString &name, const QString &why, ProcResult *result)
+{
+    if (result) {
+        *result = ProcResult{};
+        result->errorText = why;
+    }
+    logError(name + QStringLiteral(" failed: ") + why);
+    return false;
+}
+
+// What ffmpeg said of the length when no total could be made of it ("N/A",
+// or less than a second), to end a message with; "" when it said nothing.
+QString saidDuration(const FFmpegProgress &progress, const QStringList &reportLines)
+{
+    if (progress.total() > 0)
+        return {};
+    for (const QString &line : reportLines)
+        if (line.startsWith(QStringLiteral("Duration:"), Qt::CaseInsensitive))
+            return QStringLiteral(" (ffmpeg says \"") + line + QStringLiteral("\")");
+    return {};
+}
+
+// Whether the written file passes the job's check (it does when there is
+// none). A check that fails has logged why; one that throws is logged here
+// and counts as failed.
+bool passesCheck(const QString &name, const OutputCheck &check, const QString &written, const QString &outPath)
+{
+    if (!check)
+        return true;
+    QString why;
+    try {
+        return check(written);
+    } catch (const std::exception &e) {
+        why = ofOutput(QString::fromUtf8(e.what()), written, outPath);
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    logError(name + QStringLiteral(" failed: cannot check the output: ") + why);
+    return false;
+}
+
+// The error of a rename into place, made to name the output when it does
+// not: in place of the hidden file, or else at the end.
+QString withOutputName(const QString &error, const QString &written, const QString &outPath)
+{
+    const QString fileName = QFileInfo(outPath).fileName();
+    if (error.contains(fileName))
+        return error;
+    const QString why = ofOutput(error, written, outPath);
+    if (why.contains(fileName))
+        return why;
+    return why + QStringLiteral(": ") + outPath;
+}
+
 // Logs why a run that started wrote no good output: how it ended, whether
 // its output is there, and what ffmpeg said (of the output by its name, not
 // that of the hidden file it was given).
@@ -118,7 +187,9 @@
     const QString why = ofOutput(failureReason(reportLines.join('\n')), written, outPath);
     logError(name + QStringLiteral(" failed: ") + r.describe() + QStringLiteral(", out file exist: ")
              + (exists ? QStringLiteral("True") : QStringLiteral("False"))
-             + (r.ok() && out.exists() ? QStringLiteral(", the output is empty") : QString())
+             + (!r.ok() ? QString()
+                        : out.exists() ? QStringLiteral(", the output is empty")
+                                       : QStringLiteral(", the output is missing"))
              + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
 
@@ -133,13 +204,10 @@
     SideFile side(outPath);
     QStringList runArgs = args;
     const qsizetype at = outputArgIndex(runArgs, outPath);
-    if (!side.isValid() || at < 0) {
-        if (result)
-            *result = ProcResult{};
-        logError(name + QStringLiteral(" failed: ")
-                 + (at < 0 ? QStringLiteral("the output is not among the arguments: ") + outPath : side.errorString()));
-        return false;
-    }
+    if (at < 0)
+        return failUnstarted(name, QStringLiteral("the output is not among the arguments: ") + outPath, result);
+    if (!side.isValid())
+        return failUnstarted(name, side.errorString(), result);
     runArgs[at] = argPath(side.path());
     ProcOptions opts;
     opts.lines = ProcOptions::Lines::Stderr;
@@ -154,17 +222,19 @@
         return false;
     }
     if (progress.findsTotal() && progress.missedTotal())
-        logError(name + QStringLiteral(" progress: no duration found, progress not reported"));
+        logError(name + QStringLiteral(" progress: no duration found, progress not reported")
+                 + saidDuration(progress, reportLines));
     const QFileInfo out(side.path());
     const bool exists = out.exists() && out.size() > 0;
     if (r.ok() && exists) {
-        // The checks see the written file before it takes its name; a
-        // failed one has logged why.
-        if (check && !check(side.path()))
+        // The checks see the written file before it takes its name; why one
+        // failed or threw is logged by then.
+        const QString written = side.path();
+        if (!passesCheck(name, check, written, outPath))
             return false;
         if (side.commit(IfTaken::NextFreeName, outputs))
             return true;
-        logError(name + QStringLiteral(" failed: ") + side.errorString());
+        logError(name + QStringLiteral(" failed: ") + withOutputName(side.errorString(), written, outPath));
         return false;
     }
     logFailedRun(name, r, side.path(), outPath, reportLines);
